When the main thread hangs, SIGINT and SIGTERM cannot end the program. The handler queues each signal for an event loop that no longer reads, so pressing Ctrl+C again has no effect and only SIGKILL helps. The same happens if cleanup hangs after the loop has stopped.

Once a quit signal has gone unread for about five seconds, the next SIGINT or SIGTERM that we handle should end the program through the system's default action. Signals repeated in quick succession must still reach `received` as they do today, and a responsive program must never be cut short.

The handler `onQuitSignal` does one useful thing today: it writes the signal's number as a byte to the descriptor in `g_writeEnd`. Everything after that depends on `readPipe`, which runs on the event loop, reads the bytes and emits `received` for each. That is a sound design as long as the loop turns. If the main thread is stuck in a deadlock or an endless computation, nobody reads the byte, and because our handler has replaced the default action, the signal has no other effect.

With the present lines, suppose the main thread hangs and the user presses Ctrl+C at monotonic seconds 100, 102 and 106. Each press runs the handler and puts a byte of value 2 into the pipe, so three bytes wait there and the program keeps running. Further presses only add bytes until the pipe is full, and after that the writes fail silently. Without our handler, the first press would have ended the process.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. It needs to know whether an earlier signal is still unread and how long it has waited. A single atomic, `g_waitingSince`, holds the second at which the wait began, or `kNothingWaits`. The first signal stores its time with a compare-exchange. A later one finds the stored time, and if at least `kQuitGraceSeconds` have passed, it takes the default action instead of being queued.

With the new lines, the same three presses go differently. At 100 the exchange succeeds, the handler stores 100 and writes its byte. At 102 the difference is 2, which is below 5, so another byte is written. At 106 the difference is 6, so the handler sets SIGINT to `SIG_DFL` and raises it, and the program ends. By contrast, if a SIGTERM at 100 is read at 103, the time is cleared, and a SIGTERM at 200 starts a fresh wait and is queued normally.

A simpler choice would be `SA_RESETHAND` in the `sa_flags` that `install` sets, with `readPipe` arming the handler again. I reject it because it has no notion of time. Two SIGTERMs a few milliseconds apart, for instance from a wrapper that forwards a signal its child also receives, would kill a healthy program before its loop had a chance to read the first. Counting unread signals has the same flaw, since a burst says nothing about whether the loop is stuck. Elapsed time does.

One shared start time is better than one per signal. Someone who has tried Ctrl+C without success often turns to `kill`, which sends SIGTERM by default. That SIGTERM should benefit from the wait that the SIGINT began, because both are evidence of the same stuck loop. The raised signal is always the one that has just arrived, so the parent process sees the program killed by the signal it sent last.

The point at which `readPipe` clears the time matters most. If it cleared before the read, a signal landing between the two would store its time, its byte would be read at once, and the time would stay behind with nothing in the pipe. The next signal, perhaps hours later, would then end a healthy program immediately. Clearing after a successful read can only err the other way: a signal arriving just after the read may have its time wiped while its byte waits, so the next signal starts the wait afresh. That delays the forced end, and never causes it wrongly.

The clearing also has to come before `received` is emitted. A connected slot may open a dialog with a nested event loop, or spend a while saving, and the signal that started it has by then been delivered. If the time were still set, a second Ctrl+C during that dialog could kill the program. If the slot itself hangs, the next signal starts a new wait and one that arrives after the grace period ends the program, so that case is covered as well. Cleanup that hangs after the loop has stopped works the same way.

Everything the handler calls must be safe inside a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and the atomic is an `int`, so the existing lock-free assertion covers it. That is also why I count whole seconds instead of milliseconds in a wider type. The price is precision: a wait from 100.9 to 105.0 counts as 5, so the real grace period can be slightly over four seconds. I use the monotonic clock so that setting the system time cannot shorten or lengthen a wait.

The raise does not take effect on the spot. `install` sets `SA_RESTART` alone, without `SA_NODEFER`, so a signal is blocked while its own handler runs, and the raised one is delivered when the handler returns. By then the action is the default one and the process terminates. I choose `SIG_DFL` and not the action saved at installation, because a saved handler might not end anything. The new calls may change `errno` just as `write` may, so they belong between the save and the restore.

A signal can still be unread when an object is uninstalled, which leaves its time in the global. `install` therefore resets it before it sets the handler, so that a later instance does not inherit an overdue wait. Callers notice only the forced end: the application and the shutdown test call `install()` with no arguments, and that still works. The class comment in the header says the handler only writes into the pipe; its promise to do nothing a signal may not do still holds, but that wording deserves a follow-up.

A test of the forced end needs a child process, since success means being killed. The child installs, raises SIGINT, sleeps for six seconds without running a loop and raises SIGINT again; the parent checks that it was terminated by SIGINT. Two further cases should pin the other side. Two raises in a row followed by event processing give two `received` emissions, and a raise that is processed, then a six-second pause, then another raise must leave the process alive.

@@ -4,6 +4,11 @@
  * the read end with a socket notifier, and sets the handler. readPipe drains the pipe on the event
  * loop and emits once per byte. uninstall restores the saved actions before closing both ends. A
  * write end of -1 in the global means no instance is installed.
+ *
+ * A stuck event loop never reads the pipe, so the handler also keeps the time at which a signal
+ * began to wait there, and readPipe clears it after each read. A quit signal that finds a wait of
+ * kQuitGraceSeconds or more is not queued: it gets the system's default action, which ends the
+ * program.
  */
 #include "app/QuitSignals.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -26,20 +32,62 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 
-// What the handler may touch: a lock-free atomic, and write(2).
+// How long a signal may wait unread before the next one gives up on the event loop. Long enough
+// for a main thread that is only busy, and for a sender that repeats its signal at once.
+constexpr int kQuitGraceSeconds = 5;
+
+// In g_waitingSince: no signal is known to wait. The monotonic clock is never negative.
+constexpr int kNothingWaits = -1;
+
+// What the handler may touch: lock-free atomics, and calls that POSIX allows in a handler.
 std::atomic<int> g_writeEnd{-1};
+// The monotonicSeconds at which a signal began to wait in the pipe, or kNothingWaits.
+std::atomic<int> g_waitingSince{kNothingWaits};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A clock that setting the system time does not move. Whole seconds, so that the value fits the
+// lock-free int.
+int monotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when an earlier signal has waited for the whole grace period. Starts the wait when none
+// is running.
+bool eventLoopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = kNothingWaits;
+    // When a wait is already running, the exchange fails and puts its start into since.
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kQuitGraceSeconds;
+}
+
+// Ends the program by the signal itself, so that the parent process sees what killed it.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // The signal is blocked while its own handler runs; this one arrives when the handler returns.
+    std::raise(signal);
+}
 
 // Saved actions, indexed like kQuitSignals; uninstall puts them back.
 struct sigaction g_previous[std::size(kQuitSignals)];
 
 extern "C" void onQuitSignal(int signal)
 {
-    // write may change errno, and the interrupted code may be in the middle of reading it.
+    // These calls may change errno, and the interrupted code may be in the middle of reading it.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // The pipe does not block: a flood of signals that fills it loses only repeats.
-    [[maybe_unused]] const auto written = ::write(g_writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    if (eventLoopIsStuck()) {
+        endBySignal(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // The pipe does not block: a flood of signals that fills it loses only repeats.
+        [[maybe_unused]] const auto written = ::write(g_writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -70,6 +118,9 @@
     g_writeEnd.store(ends[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+
+    // A signal that an earlier install left unread must not count as waiting now.
+    g_waitingSince.store(kNothingWaits);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -109,6 +160,11 @@
         const auto count = ::read(m_readEnd, bytes, sizeof bytes);
         if (count <= 0)
             return;
+        // The event loop is alive, so the wait is over. Clearing before the read could leave the
+        // start of a wait behind with nothing unread, and the next signal, however late, would
+        // end the program. Clearing after the emit would count the time that a slot takes, for
+        // instance in a dialog's nested event loop.
+        g_waitingSince.store(kNothingWaits);
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
     }
